Every document window opens its side panel at the same fixed width, and a width that the user drags with the splitter stays in that one window. Whoever needs a wider panel has to drag it again in each document. The last dragged width should hold for all documents while the program runs. New windows open with it, and windows already open take it when they are activated, without giving the panel more than half of a narrower window unless the standard width needs it. Double-clicking the splitter should restore the standard width, and a tooltip should say so.

Today CreateComponents puts panelPC into spRight as the second pane and calls setSizes({600, 247}). Both numbers are literals, so every TfOkno starts with the side panel at 247 pixels, whatever the user did in another window. Nothing around that call listens to the splitter either, so a dragged width is known only to the QSplitter that was dragged. Someone who widens the panel to read notes does it again for each document.

The two stretch factors beside the call matter for the solution. The editor pane has factor 1 and the panel has factor 0, so QSplitter lays out the panel at its requested size and gives the remaining room to the editor. The 600 is therefore only a starting weight, and the 247 is the number that counts. I can change the panel's width later by calling setSizes with the same 600 and another second value.

The width has to live somewhere that all document windows share. This source already keeps program-wide state in its anonymous namespace, so a plain int next to the other constants fits, and it starts at 247. I do not store it in the settings. The need is to stop repeating the drag during a session, and a new stored key would be a separate decision about saved data.

Each window needs a small object that connects its splitter to the shared width. I make it a QObject child of the splitter, called SidePanelWidth, so it lives as long as the splitter and the class declaration of TfOkno stays as it is. It listens to splitterMoved, which QSplitter emits when the handle is dragged and not when setSizes is called. That distinction is what I rely on: a width applied by the program never counts as a choice of the user.

The simplest alternative is to read the shared number once, when the window is made. That covers new documents but leaves every open one at its old width, and the user would still have to drag those. The opposite extreme is to push the width into all open windows during the drag. With opaque resizing splitterMoved fires for each mouse move, so every open editor would be laid out again many times for windows that are mostly hidden behind other tabs.

Activation is the better moment. FormActivate already brings the window up to date with the program, so right after SetLastOkno it asks the splitter's object to follow the shared width. I put this before EdytorScroll, because that call probably reads the editor's size and should find the final one. Follow returns at once when the window already has the current width, so an ordinary tab switch costs one comparison and never disturbs the sizes.

With only this, a width chosen in a large window could crowd out the text in a small one. As an MDI child a document can be much narrower than its neighbour. A window that takes over a width from another therefore limits it to half of its splitter, but never below 247, because 247 is what such a window gets today. The window where the user dragged keeps exactly what he chose, even beyond half, since there he saw the result.

The limit depends on the splitter's size, and that is not final when a window is made or while its tab has not been shown. If I computed it only once, a document created in the background would be fitted to a meaningless small size. So the object also filters the splitter's Resize event and fits again each time. The filter runs before the splitter's own resize handler but after the new geometry is set, so setSizes works with the new width and the handler then arrives at the same layout.

For a window that never took over a width, Fit returns without calling setSizes. As long as nobody drags a splitter, the shared value equals 247, Follow does nothing in the constructor and on activation, and the only layout call is the one made today. This keeps any existing check of the panel's initial size valid.

Take two documents whose splitters are 1200 pixels wide. The user drags the panel of the first to 420 and then opens the second. Under the present lines the second panel comes up at 247. With the change the shared width is 420, half of 1200 is 600, and the second panel opens at 420. If the second document was open already, it changes from 247 to 420 when it is activated.

With a splitter of 700 pixels the same 420 is limited to 350. When that window grows to 1200, the panel grows to 420, because the object remembers the chosen width and not the limited one. With a splitter of 400 pixels half is 200, so the 247 applies. Dragging in any of these windows makes the new width the shared one.

Once a width spreads to all documents, there should be an easy way back, and a double click on the handle is the usual gesture for that. I act on the release that ends the double click and swallow the mouse moves before it. If the panel jumped on the second press, a tiny movement with the button still down would make QSplitterHandle drag it away again. A normal press clears the pending state, so a release that got lost cannot block the next drag. The tooltip on the handle is in Polish like the other captions and makes the gesture known.

An embedded editor, the TypOsadzony kind used by the script page, has no side panel of its own. It keeps the plain setSizes call and gets no SidePanelWidth, so the lookup in FormActivate returns null and the step is skipped. This relies on fTypOkna having its value before the components are created, which is probably so but should be checked in the constructor. The lookup goes through the splitter's children with dynamic_cast, because a local class without Q_OBJECT cannot be found reliably by findChild.

A test should first confirm 247 without any drag. It should then drag the handle in one document and check three others: one made afterwards, one that was open and is then activated, and one in a narrow window, where the half limit and the lower bound of 247 both need a case. A double click on the handle should bring 247 back there, and in the other documents after activation. Since the shared width outlives a window, such a test must end with that double click so that later cases in the same process start from the standard width.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -56,6 +57,16 @@
 
 // Room right of the numbers for the fold buttons and the fold line.
 constexpr int kFoldBandWidth = 14;
+
+// The side panel's standard width: what it has until the user drags a splitter.
+constexpr int kSidePanelWidth = 247;
+// The editor's size beside the panel. It is only a weight: the editor's stretch factor gives
+// it all the room the panel leaves.
+constexpr int kEditorWidth = 600;
+
+// The side panel's width the user chose last, in whichever document; it holds for all of
+// them while the program runs.
+int gSidePanelWidth = kSidePanelWidth;
 
 // The line numbers get a band of their own that takes the width of the document's widest
 // number, recomputed whenever lines come or go; the fold buttons keep theirs beside it. A
@@ -74,6 +85,100 @@
     numbers->SetAutoSize(true);
     // Beside the fold buttons rather than under them, every line can show its number.
     numbers->SetUnderColor(numbers->Font()->Color());
+}
+
+// Ties the splitter of one document window to the side panel's common width. Dragging the
+// splitter sets that width, a double click on it brings the standard one back; the other
+// windows take the width over when they are activated (Follow).
+class SidePanelWidth : public QObject {
+public:
+    // The splitter has both its panes already: the editor first, the side panel second.
+    explicit SidePanelWidth(QSplitter* Splitter) : QObject(Splitter), FSplitter(Splitter)
+    {
+        QSplitterHandle* handle = Splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Dwukrotne kliknięcie przywraca standardową szerokość panelu"));
+        handle->installEventFilter(this);
+        Splitter->installEventFilter(this);
+        // Only the user's dragging arrives here: setSizes does not emit the signal.
+        connect(Splitter, &QSplitter::splitterMoved, this, [this] { Choose(FSplitter->sizes().at(1)); });
+        Follow();
+    }
+
+    // Takes over the width chosen in another window since this one last had the common width.
+    void Follow()
+    {
+        if (FWidth == gSidePanelWidth)
+            return;
+        FWidth = gSidePanelWidth;
+        FTakenOver = true;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FSplitter) {
+            if (Event->type() == QEvent::Resize)
+                Fit();
+            return false;
+        }
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FResetting = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            FResetting = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+            return FResetting;
+        case QEvent::MouseMove:
+            // A move before the button is released would drag the panel away again.
+            return FResetting;
+        case QEvent::MouseButtonRelease:
+            if (!FResetting)
+                return false;
+            FResetting = false;
+            Choose(kSidePanelWidth);
+            FSplitter->setSizes({kEditorWidth, kSidePanelWidth});
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The user chose Width in this window: it stays here as it is, however narrow the window.
+    void Choose(int Width)
+    {
+        gSidePanelWidth = Width;
+        FWidth = Width;
+        FTakenOver = false;
+    }
+
+    // A width chosen in another window leaves the text at least half of this one, unless the
+    // standard width already needs more. Done again with every resize: a window has no real
+    // size before it is first shown.
+    void Fit()
+    {
+        if (!FTakenOver)
+            return;
+        const int most = std::max(FSplitter->width() / 2, kSidePanelWidth);
+        FSplitter->setSizes({kEditorWidth, std::min(FWidth, most)});
+    }
+
+    QSplitter* FSplitter;
+    int FWidth = kSidePanelWidth;
+    // The width comes from another window.
+    bool FTakenOver = false;
+    // Between a double click on the splitter and the release that ends it.
+    bool FResetting = false;
+};
+
+// The width keeper of a document window's splitter; null in an embedded editor.
+SidePanelWidth* sidePanelWidthOf(const QSplitter* splitter)
+{
+    for (QObject* child : splitter->children())
+        if (auto* width = dynamic_cast<SidePanelWidth*>(child))
+            return width;
+    return nullptr;
 }
 
 QWidget* page(QTabWidget* owner, const char* name, const QString& caption)
@@ -285,7 +390,10 @@
     spRight->addWidget(panelPC);
     spRight->setStretchFactor(0, 1);
     spRight->setStretchFactor(1, 0);
-    spRight->setSizes({600, 247});
+    spRight->setSizes({kEditorWidth, kSidePanelWidth});
+    // An embedded editor never shows its side panel.
+    if (fTypOkna != TypOsadzony)
+        new SidePanelWidth(spRight);
     // Only a page the user picks arrives here: the window switches pages with the signal
     // blocked and then calls PCChange itself.
     connect(PC, &QTabWidget::currentChanged, this, [this] { PCChange(PC); });
@@ -577,6 +685,9 @@
     const QPointer<TfOkno> alive(this);
     auto gone = [&] { return !alive || fClosing; };
     FHost.SetLastOkno(this);
+    // The user may have dragged the side panel of another document meanwhile.
+    if (SidePanelWidth* width = sidePanelWidthOf(spRight))
+        width->Follow();
     EdytorScroll(Edytor);
     ParkedTimersResume();
     FHost.AktualizujPasekStatusu(this, true);
